When an artist's note or picture file cannot be deleted, for example because another program holds it, the user gets a box with only OK. The delete then finishes, and the file stays behind with no artist left to delete it from. Let the user free the file and try again from that box, as often as needed, or give up. The artist should already be gone from the selection dialog and the tree by then. Another try must leave the file alone if the code may belong to a new artist, and say so. An unattended run is still told once per file, with OK.

The end of Run handles what is left once every station has let the artist go. It deletes the .rtf note under NotesFolder and the .jpg picture under ArtistImageFolder, then removes the selection dialog entry and the tree node. Each of these is a separate TrapStep, and Run answers Ok whatever happened to the files. At that point the records are gone, so a file that stays has no artist behind it any more.

DeleteFile checks whether the path exists, calls File_Delete, and checks again. If the file is still there, it shows a Critical box with MsgBox::Buttons::Ok and returns. The user learns the path but can do nothing with it from inside the program. Once the box is closed, the tree node goes too, so there is probably no way left to pick this artist and repeat the delete.

Take artist code A0012 with NotesFolder set to C:\Notes\ and the note open in a word processor that locks it. Today the box reads "Impossible de supprimer le fichier: ", a blank line and C:\Notes\Artiste\A0012.rtf. The user presses OK, the picture, the dialog entry and the node go, and A0012.rtf remains. If the code is given to another artist later, that artist would probably inherit the old note.

The most common cause is a file held open elsewhere, and the user can usually fix that in a few seconds. So the useful answer is Retry, and the box becomes a RetryCancel box with one more sentence that asks the user to close the program using the file. With the same A0012 note, the user closes the word processor and presses Retry. DeleteFile runs again, finds the file gone afterwards, and no further box appears. Cancel leaves the file where it is, as OK does today.

A box that invites the user to go and close another program may stay open for a while. In the present order, the note's box comes before the picture delete, the dialog entry and the node, so all of these would wait for it. I therefore separate trying from telling. Run tries both files, remembers the ones that stay, removes the dialog entry and the node, and only then opens the boxes. This also means that nothing touches the view or the dialog after a box has been open.

DeleteFile then only has to answer whether the file is gone, and a file that was never there counts as gone. The two paths move into ArtistFiles, which keeps the note first and the picture second. Each path still gets its own TrapStep, so an exception on the note does not stop the picture. As today, a file whose delete throws is reported through the trap and gets no box.

I considered one box naming both files. A retry is about one particular file, though, and the two may be held by different programs, or one may be held and the other refused by its permissions. One box per file keeps the question precise. It also keeps the present text as the start of the message, with the path in the same place.

The unattended case needs care. The message box layer answers a box that nobody can see with its first button, and for RetryCancel that is Retry. A plain loop on that answer would never end while the file stays locked. TellKeptFile therefore offers the retry only while MsgBox::WaitsForAnswer() is true, and otherwise shows the present OK box once. A stop of the program closes an open retry box with Cancel, which leaves the loop as well.

I do not limit the number of tries. Each one follows a deliberate press of Retry, and the user can leave with Cancel at any box. A limit would only bring back the present dead end after some arbitrary count. If somebody stops being able to answer between two tries, the loop condition fails and the OK box records that the file stayed.

The retry brings one new risk. While the box waits, another workstation may create an artist under the same code, and the file at that path may then be the new artist's note or picture. The present code has hardly any gap between the record delete and the first file delete, but an open box can last for minutes. So before each new try, CodeInUseAgain walks the artist file on every station, and a single record under the code is enough to keep the file.

A walk that could not be read also counts as in use. Keeping an unneeded file costs little, while deleting somebody's new note cannot be undone. The message says that the code is perhaps a new artist's, so it is true in both situations. For A0012, if station 2 has the code again when the user presses Retry, the user gets an OK box with that message and the path, and the file is not touched.

That check needs the same key range as ArtistRecords: file DbFile::Artists, key 0, low and high both equal to code_. I move the range into ArtistRange rather than write it twice. The test of DbStatus after a walk, where Ok and EndOfFile mean that nothing went wrong, becomes LastWalkRead and serves both callers. ArtistRecords gives the same answers as before, since only the place of these expressions changes.

Run still returns Ok when a file stays, whether the user cancels or the code is in use again. The Failed answer is meant for a station whose record could not be read or deleted, and its callers should not see it for a leftover file. The comment at the top of the file describes the order of the steps, so it gains a sentence about the files that stay.

Tests with an answerer installed should pin down that a locked note gives exactly one OK box with the present text, and that the tree node and dialog entry are already gone when it appears. WaitsForAnswer is false under an answerer, so the retry itself probably needs SetShownUnattended and a press on the real button, which still has to be checked. Three cases matter there: the file freed before Retry, Cancel with the file left in place, and a record put back under the code before Retry, where the file must survive.

@@ -1,10 +1,13 @@
 // The artist delete of artist_delete.h: the broadcast-history code record on every station, then
 // the artist records on every station, one log line per record, and only once every station has
-// let the artist go its note and picture files, its selection dialog entry and its tree node.
+// let the artist go its note and picture files, its selection dialog entry and its tree node. A
+// file that stays is told last of all, and tried again when the user asks for it.
 #include "records/artist_delete.h"
 
 #include <QListWidget>
+#include <QStringList>
 #include <QTreeWidget>
+#include <utility>
 
 #include "core/blank_text.h"
 #include "core/error_reporter.h"
@@ -32,6 +35,11 @@
 const QString kLabel =
     QStringLiteral("Lib_MusicStory:CommandButton_01_Supprimer_01_Action_02_Artiste");
 const QString kNotDeleted = QStringLiteral("Impossible de supprimer le fichier: ");
+// Follows the path when the box offers another try.
+const QString kFreeAndRetry =
+    QStringLiteral("Fermez le programme qui utilise ce fichier, puis recommencez.");
+const QString kCodeInUse =
+    QStringLiteral("Fichier conservé, son code est peut-être celui d'un nouvel artiste: ");
 
 constexpr int kCodeWidth = 5;
 constexpr int kBroadcastCodeWidth = 10;
@@ -65,16 +73,20 @@
                 return ArtistDeleteResult::Failed;
             }
         }
-        const BaseDescriptor& folders = Site.Bases[size_t(base_)];
-        const QString name = code_.trimmed();
-        Lib_Public::TrapStep(kLabel, [&] {
-            DeleteFile(folders.NotesFolder + QStringLiteral("Artiste\\") + name +
-                       QStringLiteral(".rtf"));
-        });
-        Lib_Public::TrapStep(
-            kLabel, [&] { DeleteFile(folders.ArtistImageFolder + name + QStringLiteral(".jpg")); });
+        const QStringList files = ArtistFiles();
+        QStringList keptFiles;
+        for (const QString& path : files) {
+            Lib_Public::TrapStep(kLabel, [&] {
+                if (!DeleteFile(path)) keptFiles.append(path);
+            });
+        }
         Lib_Public::TrapStep(kLabel, [&] { RemoveFromSelectionDialog(); });
         Lib_Public::TrapStep(kLabel, [&] { RemoveFromTree(); });
+        // A box may stay open while the user frees the file: it comes once nothing shows the
+        // artist any more.
+        for (const QString& path : std::as_const(keptFiles)) {
+            Lib_Public::TrapStep(kLabel, [&] { TellKeptFile(path); });
+        }
         return ArtistDeleteResult::Ok;
     }
 
@@ -106,14 +118,25 @@
         return true;
     }
 
+    // The artist records of a station under the code.
+    Lib_Data_BTrieve::KeyRange ArtistRange(int16_t station) const {
+        return {.base = base_,
+                .station = station,
+                .fileNo = DbFile::Artists,
+                .keyNo = 0,
+                .low = code_,
+                .high = code_,
+                .label = kLabel};
+    }
+
+    // Whether the walk just made met no failed read; it has reported one that failed other than
+    // by the end of the file.
+    static bool LastWalkRead() {
+        return Db.DbStatus == Status::Ok || Db.DbStatus == Status::EndOfFile;
+    }
+
     bool ArtistRecords(int16_t station) {
-        const Lib_Data_BTrieve::KeyRange range{.base = base_,
-                                               .station = station,
-                                               .fileNo = DbFile::Artists,
-                                               .keyNo = 0,
-                                               .low = code_,
-                                               .high = code_,
-                                               .label = kLabel};
+        const Lib_Data_BTrieve::KeyRange range = ArtistRange(station);
         for (int pass = 0; pass < kMaxPasses; ++pass) {
             bool deleted = false;
             bool failed = false;
@@ -129,8 +152,7 @@
                 return false;
             });
             if (failed) return false;
-            // The walk has reported a read that failed other than by the end of the file.
-            if (!deleted) return Db.DbStatus == Status::Ok || Db.DbStatus == Status::EndOfFile;
+            if (!deleted) return LastWalkRead();
         }
         Lib_Public::ReportError(kLabel, ErrNo::InvalidCall,
                                 QStringLiteral("Suppression sans fin dans le fichier ") +
@@ -138,15 +160,55 @@
         return false;
     }
 
-    // A file that stays is told to the user; the delete goes on.
-    void DeleteFile(const QString& path) {
-        if (!Lib_Systeme::File_Exist(path, kLabel, false)) return;
+    // The note and the picture kept under the code, in the order they are deleted and told.
+    QStringList ArtistFiles() const {
+        const BaseDescriptor& folders = Site.Bases[size_t(base_)];
+        const QString name = code_.trimmed();
+        return {folders.NotesFolder + QStringLiteral("Artiste\\") + name + QStringLiteral(".rtf"),
+                folders.ArtistImageFolder + name + QStringLiteral(".jpg")};
+    }
+
+    // Whether the file is gone, one that was never there included.
+    bool DeleteFile(const QString& path) {
+        if (!Lib_Systeme::File_Exist(path, kLabel, false)) return true;
         Lib_Systeme::File_Delete(path, kLabel, Lib_Systeme::FileOp::DeleteDefault, 0);
-        if (Lib_Systeme::File_Exist(path, kLabel, false)) {
-            Lib_Public::ShowMessageBox(kNotDeleted + QStringLiteral("\r\n\r\n") + path,
-                                       MsgBox::Buttons::Ok, MsgBox::Icon::Critical,
-                                       Program.Caption);
-        }
+        return !Lib_Systeme::File_Exist(path, kLabel, false);
+    }
+
+    // A file that stays is told to the user, who may free it and have it tried again. With nobody
+    // to answer it is told once: the default answer, Retry, would go on without end.
+    void TellKeptFile(const QString& path) {
+        const QString text = kNotDeleted + QStringLiteral("\r\n\r\n") + path;
+        while (MsgBox::WaitsForAnswer()) {
+            const MsgBox::Answer answer = Lib_Public::ShowMessageBox(
+                text + QStringLiteral("\r\n\r\n") + kFreeAndRetry, MsgBox::Buttons::RetryCancel,
+                MsgBox::Icon::Critical, Program.Caption);
+            if (answer != MsgBox::Answer::Retry) return;
+            if (CodeInUseAgain()) {
+                Lib_Public::ShowMessageBox(kCodeInUse + QStringLiteral("\r\n\r\n") + path,
+                                           MsgBox::Buttons::Ok, MsgBox::Icon::Exclamation,
+                                           Program.Caption);
+                return;
+            }
+            if (DeleteFile(path)) return;
+        }
+        Lib_Public::ShowMessageBox(text, MsgBox::Buttons::Ok, MsgBox::Icon::Critical,
+                                   Program.Caption);
+    }
+
+    // Whether a station may have an artist under the code again, saved while a box was open: the
+    // files are then that artist's. A station that cannot be read counts as having one.
+    bool CodeInUseAgain() {
+        const int16_t stationCount = Site.Bases[size_t(base_)].StationCount;
+        for (int16_t station = 1; station <= stationCount; ++station) {
+            bool found = false;
+            Lib_Data_BTrieve::WalkKeyRange(ArtistRange(station), [&](const QString&) {
+                found = true;
+                return false;
+            });
+            if (found || !LastWalkRead()) return true;
+        }
+        return false;
     }
 
     void RemoveFromSelectionDialog() {
